The tests for parsed links check only the number a list link carries, not which sort of list it names. A channel read as a tag with the same number would go unnoticed, and the wrong videos would be queued. Playlist, channel, person, tag and series addresses should each be checked for their sort, and a list address should be shown to give file naming no video or track id.

A list link is identified by two values, the kind and the number in RutubeListLink, but the loop over the parsed cases compares only one of them. It checks that link.list is present when a number is expected, and then compares link.list->number with c.listNumber. The kind never enters a comparison there. That matters because the address of the list's first page is built from the whole RutubeListLink, so a right number with a wrong kind sends the program to a different list.

The wrong result is easy to miss because the kind defaults to RutubeListKind::Playlist. Suppose the path tags/video/44/ came back with number 44 and the kind left at Playlist. Under a check of the number alone, 44 equals 44 and the test passes. With the kind compared as well, Playlist differs from the expected Tag and the test fails, with the address in the trace. A playlist path such as plst/11/ cannot expose this mistake, since its right answer is also the default, so the other kinds need cases of their own.

I prefer a separate test to another column in the existing case table. The cases that carry no list would need a meaningless kind in such a column, and the list forms share expectations that the other links do not. The new table holds a path, a kind and a number, and the scheme and host are written once in the loop. Each case has a different number, so a mixed-up result is recognisable from the number alone. RutubeListKind is already available through the header that declares ParsedLink, because that value holds a RutubeListLink, so no further include is needed.

The forms worth covering are those the list parser documents: plst, channel with and without videos after the number, video/person, tags/video and metainfo/tv. Three of them lead to the same kind, Person, since a channel and a person's videos are treated as one. Two contain the word video in their path, which makes them the likeliest to be confused with a video page. For that reason every case also expects the kind name exp_rutube_list, no video part and an empty track id. I assert that the list is present before dereferencing it, so a failed match ends the test cleanly instead of reading an empty optional.

The naming test has a related gap at its end, where a track-only address is the last case and only its video flag and track id are looked at. A list address stands for many files, so it should offer no id to name one by. I use video/person/33/ there because of the word video in it, and expect video and numericVideo to be false and both ids to be empty. All of this describes behaviour the headers already promise, so the program itself should need no change. The one thing to confirm by running the tests is that the built-in list pattern accepts each of these forms, which its description says it does.

@@ -65,6 +65,35 @@
     }
 }
 
+TEST(ParsedLink, TellsWhichKindOfListALinkNames)
+{
+    const LinkPatternTable table = LinkPatternTable::builtIn();
+    const struct {
+        QString path;
+        RutubeListKind kind;
+        QString number;
+    } cases[] = {
+        {u"plst/11/"_s, RutubeListKind::Playlist, u"11"_s},
+        // A channel and a person's videos are the same kind of list.
+        {u"channel/22/"_s, RutubeListKind::Person, u"22"_s},
+        {u"channel/23/videos/"_s, RutubeListKind::Person, u"23"_s},
+        {u"video/person/33/"_s, RutubeListKind::Person, u"33"_s},
+        {u"tags/video/44/"_s, RutubeListKind::Tag, u"44"_s},
+        {u"metainfo/tv/55/"_s, RutubeListKind::TvSeries, u"55"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const ParsedLink link = parseLink(table, u"https://rutube.ru/"_s + c.path);
+        EXPECT_EQ(link.kind, u"exp_rutube_list"_s);
+        // "video" in a list's path does not make it a video page.
+        EXPECT_FALSE(link.video);
+        EXPECT_TRUE(link.trackId.isEmpty());
+        ASSERT_TRUE(link.list.has_value());
+        EXPECT_EQ(link.list->kind, c.kind);
+        EXPECT_EQ(link.list->number, c.number);
+    }
+}
+
 TEST(ParsedLink, ALinkOfNoKindIsUnknownAndNamesNothing)
 {
     const LinkPatternTable table = LinkPatternTable::builtIn();
@@ -92,6 +121,12 @@
     const LinkNameSource track = nameSourceOf(parseLink(table, u"http://bl.rutube.ru/"_s + kTrackId + u".xml"_s));
     EXPECT_FALSE(track.video);
     EXPECT_EQ(track.trackId, kTrackId);
+    // A list address stands for many files, so it gives no id to name one by.
+    const LinkNameSource list = nameSourceOf(parseLink(table, u"https://rutube.ru/video/person/33/"_s));
+    EXPECT_FALSE(list.video);
+    EXPECT_TRUE(list.videoId.isEmpty());
+    EXPECT_FALSE(list.numericVideo);
+    EXPECT_TRUE(list.trackId.isEmpty());
 }
 
 }  // namespace
